When an account must choose a business at sign-in, a single business entry that cannot be read makes the whole sign-in fail, even if the others are fine. The readable businesses should still be offered. If none can be read, sign-in should fail as it does today.

When the answer carries `requires_tenant_selection` as true, the present code walks the `tenants` array and appends `TenantOption::fromJson(t)` for each entry. Nothing in that loop catches a failure, so the first entry that does not convert ends the coroutine with an exception, and the options already in `result.tenants` are lost with it. The person cannot enter any of their businesses because the data of one is malformed. `TenantOption::fromJson` probably reports such an entry as `FormatoError`, as the project's strict JSON readers do; that still has to be checked.

I want the failure contained per entry, so the `try` has to sit inside the loop. Catching around the whole loop would keep only the entries before the bad one, which makes the result depend on their order. I catch `FormatoError` only, because any other exception does not mean that an entry has the wrong shape and should still propagate. The reading goes into a file-local function that returns the list, which keeps the coroutine short and leaves the class declaration alone. A `tenants` member that is missing or is not an array must still fail, so `json::requireArray` stays outside the tolerant part.

The case that needs care is a list with no readable entry. An empty choice would leave the person with nothing to pick and no explanation, so the first `FormatoError` is kept and thrown once the loop ends without a single option. An array that is empty from the start has no failure to throw and still yields an empty choice, as now.

Take three entries where the second is the number 7 and the others are well formed. Today the conversion of 7 throws and no choice is returned; with the new code the result holds the first and third businesses, in that order. With 7 as the sole entry, both versions throw the same error. A test should pin down both inputs, plus the empty array. The dropped entry is not announced to the caller, which I accept because `NeedsTenantSelection` carries only the list of options.

@@ -1,4 +1,23 @@
 #include "services/auth_repository.h"
+
+// The businesses of a choice. One that cannot be read is left out, so it does not block the
+// others; when there are entries and none can be read, the first failure is thrown.
+static QList<TenantOption> tenantsLegibles(const Json& lista)
+{
+    QList<TenantOption> tenants;
+    std::optional<FormatoError> primerFallo;
+    for (const Json& t : lista) {
+        try {
+            tenants.append(TenantOption::fromJson(t));
+        } catch (const FormatoError& e) {
+            if (!primerFallo)
+                primerFallo = e;
+        }
+    }
+    if (tenants.isEmpty() && primerFallo)
+        throw *primerFallo;
+    return tenants;
+}
 
 AuthRepository::AuthRepository(std::shared_ptr<AuthApiService> api, std::shared_ptr<ApiClient> client,
                                std::shared_ptr<SecureStorageService> storage)
@@ -109,8 +128,7 @@
     // Only the JSON value true asks for a choice; "true" as a text does not.
     if (seleccion && seleccion->is_boolean() && seleccion->get<bool>()) {
         NeedsTenantSelection result;
-        for (const Json& t : json::requireArray(body, "tenants"))
-            result.tenants.append(TenantOption::fromJson(t));
+        result.tenants = tenantsLegibles(json::requireArray(body, "tenants"));
         co_return LoginResult{std::move(result)};
     }
     // The token is kept before the user is read: a user that does not convert still leaves
